The "LFO ~" button in the curve editor can only switch the lane's own LFO on or off. Someone who likes what the LFO does to the line and wants to go on shaping the result by hand has no way to get it from this button. Alt-click on "LFO ~" should write the running LFO into the lane's line and leave the LFO off, with any point selection dropped. If the LFO is off, Alt-click should change nothing. The button's tooltip should mention Alt-click while the LFO is on. A plain click must keep working as it does today.

The click handler of `laneLfoButton` does one thing: it passes the button's toggle state to `switchLaneLfo` and then calls `changed()`. It never looks at the modifier keys, so an Alt-click is an ordinary click. If the LFO is on, Alt-click switches it off and the line loses the movement the LFO gave it. If the LFO is off, Alt-click switches it on. The curve editor exists for shaping lines by hand, so keeping the LFO's result as a drawn line is a natural thing to want at this button.

The processor already has the operation. `bakeLfoToLane` is declared as writing the lane's curve with its LFO into its values and switching the LFO off. I therefore do not need to evaluate the LFO in the editor or add anything to a header. Building points here and sending them through `setLanePoints` would repeat work the processor does and could differ from what the engine plays. Another button would need a new member in `Controls` and more room in the control bar, so a modifier on the existing button is the smaller step.

The button itself needs care. It has `setClickingTogglesState (true)`, so JUCE flips the toggle state before `onClick` runs. With the LFO on, an Alt-click arrives with the button already up, which happens to match the state after baking. With the LFO off, it arrives with the button down although nothing should be switched on. So after an Alt-click I read `getLaneLfo (lane).on` back from the processor and set the button from that, without a notification. This gives the right picture in both cases.

With the LFO off there is nothing to write, and I do not want Alt-click to rewrite the line for no reason. The helper checks `on` first and returns false in that case, and the handler then returns before `changed()`, so `onChange` does not run for a click that did nothing. This does alter one present result: Alt-click on a resting LFO switches it on today and will leave it off. I prefer that to giving the same gesture two unrelated meanings.

Baking gives the line new values, so the selected indices no longer refer to reliable points. `refresh()` clears the selection for a similar reason when the lane changes. The shortcut keys call `deleteSelectedPoints`, so an old selection could remove points the user never picked from the new line. I clear the selection only after a real bake. A plain click does not touch the line, so I do not call the whole of `refresh()` from the handler, because that would also drop the selection on plain clicks.

The tooltip should offer Alt-click only while there is an LFO to write. That means the text has to follow the same state as the toggle, in the handler and in `refresh()`. I put both into one small helper, so the two cannot drift apart. During construction the helper is called with false, which keeps the initial button state and the existing tooltip text. When the LFO is on, that text stays and the Alt-click hint follows it.

Take a lane whose LFO is on, with points 1 and 3 selected. Today an Alt-click ends with the LFO off, the line as it was before and the selection still {1, 3}. Afterwards the LFO is off, the line holds the LFO's movement and the selection is empty. Now take a lane whose LFO is off. Today an Alt-click turns it on. Afterwards the LFO stays off, the button is up, and neither the selection nor the line changes.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, flip the button and call its `onClick`. It should pin down that baking changes the lane's values, that the LFO and the button end up off, and that `onChange` runs once. With the LFO off, it should check that the values stay and `onChange` does not run. A plain click should still switch the LFO and keep the selection. How closely `fitPoints` follows a fast LFO when the baked line is shown as points still has to be checked by eye.

@@ -5,7 +5,8 @@
  * onChange. shownLane clamps processor.currentLane, so a stale lane index never reaches past the
  * lanes. The play head is a MovingHead: retakePlayhead sets its place without repainting strips,
  * for layout changes and reshowing, while repaintPlayhead moves it on each tick and repaints only
- * the strips it reports, telling the still layer about each strip first.
+ * the strips it reports, telling the still layer about each strip first. Alt-click on "LFO ~"
+ * has the processor write the lane's LFO into its line; the LFO is off afterwards.
  */
 #include "editor/build/CurveEditor.h"
 
@@ -42,6 +43,24 @@
     ui::writeAsGesture (*param, on ? 1.0f : 0.0f);
     ++p.laneParamsVersion;
 }
+
+// Alt-click on "LFO ~": the lane's LFO goes into its line and is switched off. False, with the
+// line untouched, when the LFO is off and there is nothing to write.
+bool bakeLaneLfo (LofterisAudioProcessor& p, int lane)
+{
+    if (! p.getLaneLfo (lane).on)
+        return false;
+    p.bakeLfoToLane (lane);
+    return true;
+}
+
+// Shows the LFO's state on "LFO ~"; the tooltip offers Alt-click only while there is an LFO to write.
+void showLaneLfo (juce::TextButton& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setTooltip (on ? "This lane's own LFO on / off (shape, rate, depth: LFO page). Alt-click = write it into the line"
+                          : "This lane's own LFO on / off (shape, rate, depth: LFO page)");
+}
 } // namespace
 
 int CurveEditor::shownLane() const noexcept
@@ -89,9 +108,26 @@
     c.nextShape.onClick = [this] { stepShape (1); };
 
     c.laneLfoButton.setClickingTogglesState (true);
-    c.laneLfoButton.setTooltip ("This lane's own LFO on / off (shape, rate, depth: LFO page)");
+    showLaneLfo (c.laneLfoButton, false);
     c.laneLfoButton.onClick = [this] {
-        switchLaneLfo (processor, shownLane(), controls.laneLfoButton.getToggleState());
+        const int lane = shownLane();
+        auto& button = controls.laneLfoButton;
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            const bool baked = bakeLaneLfo (processor, lane);
+            // The click has flipped the button already, so it is set from the LFO itself.
+            showLaneLfo (button, processor.getLaneLfo (lane).on);
+            if (! baked)
+                return;
+            // Selection indices belong to the line before the LFO went into it.
+            selection.clear();
+        }
+        else
+        {
+            const bool on = button.getToggleState();
+            switchLaneLfo (processor, lane, on);
+            showLaneLfo (button, on);
+        }
         changed();
     };
     c.onButton.setClickingTogglesState (true);
@@ -188,7 +224,7 @@
     const auto colour = ui::laneColour (lane);
     auto& c = controls;
 
-    c.laneLfoButton.setToggleState (processor.getLaneLfo (lane).on, juce::dontSendNotification);
+    showLaneLfo (c.laneLfoButton, processor.getLaneLfo (lane).on);
     c.laneLfoButton.setColour (juce::TextButton::buttonOnColourId, colour);
 
     // The lfoRate and glitch lanes have no on switch: the button is disabled, off, and reads "-".
